The targeting tests cancel a target cursor only with an all-zero answer, and they preview only one object that stands on the pointer's cell. A client that dropped the server's cursor id and flags, or ignored the offsets in a group, would still pass. Please cover cancelling a cursor that carries a non-zero id and flags, cancelling an object scroll and then using it again, and a group preview of several objects at different offsets. The tests should also show that ending the targeting frees an active placement list, so that no ghosts come back afterwards.

The cancel check in the present test compares what Escape sends with a fixed packet: 0x6C, ten zero bytes, four 0xFF bytes and four zero bytes. The scroll that raised the cursor came from the client's own use of an item, so zeros are right there. They are also the weakest values to compare with, because an answer that fills the cursor id and flags with constant zeros looks exactly like one that copies them from the request.

That difference matters to a server. `windows/targeting_state.h` says that `cursorId` and `cursorFlags` belong to the server request and are echoed in the answer. A server that receives a cancel with the wrong id probably cannot match it to its request. The test therefore needs a request whose id and flags are not zero, and an id whose four bytes all differ, so that a swapped byte order shows as well.

The ghost test has the same kind of gap. It loads one `PreviewGroup` whose x, y and z are all 0, then checks that the head of the preview list stands on `wantX`, `wantY`. A placement that ignored each object's offset would pass, and so would one that made a ghost for the first object alone. Nothing after the loop looks at the placement list either, although its declared lifetime ends when the targeting ends.

For the cancel I put the expected packet into one small helper that takes the cursor id and the flags. With 0 and 0 it produces the same 19 bytes as the literal, so the existing comparison keeps its strength. I prefer this to a second literal, because two requests in a row need two different packets, and the layout is easier to check when it is written once with the id sent high byte first.

The server case runs in a child process of its own. It calls `ShowTargetCursor`, then stores the id, the flags and a callback in `Targeting()`, and injects Escape through the message queue as the scroll case does. I set the fields directly instead of feeding a request packet through the dispatcher. This keeps the test on the answer, and the parsing of the request is a separate concern that probably belongs with the network tests.

Two requests show the difference in values. With id 0x12345678 and flags 1, the expected answer begins 6C 00 12 34 56 78 01, followed by four zero bytes, four FF bytes and four zero bytes. With id 0x0A0B0C0D and flags 2 it begins 6C 00 0A 0B 0C 0D 02 and has the same tail. The present expectation has zeros in all those id and flag positions. Running both requests in one process also catches an answer that keeps the first id.

The callback in that case only counts its calls. After Escape I pick with a null item and expect the count to be 0. The header promises that nothing happens when no target cursor is up, so the null pointer never reaches anything that would use it. This checks the callback itself, whereas the scroll case can only infer it from the absence of traffic.

The scroll case gains a short continuation. The present lines end with a pick after the cancel that sends nothing, which proves that the old target is gone but not that a new one can start. Cancelling the object scroll should send the same zero answer, since that target also has no server request behind it. Using the scroll again and picking the book should then send "scroll " followed by the decimal form of 0x40000012, so a cancel that leaves targeting stuck would fail here.

For the preview I replace the single object with three: one at offset 0, 0, one at 2, 0 and one at -1, 3. If the pointer's cell were 60, 60, the present lines would expect one ghost on 60, 60, while the new ones expect ghosts on 60, 60, on 62, 60 and on 59, 63. The offsets are asymmetric, and one is negative, so swapped axes or a lost sign would be noticed. The origin stays 0, 0, 0, which means that the offsets handed in are the offsets expected.

I look for each ghost anywhere in the list instead of reading positions in order. The header does not say at which end a new ghost is linked, and the tests should not fix an order that nobody promised. To keep the search strict I also compare the list's `Count` with the size of the group, so a missing or doubled ghost fails. The first object still demands a ghost exactly on the pointer's cell, in both positions of the game view, so the existing check is not loosened.

I leave the heights out. All three objects have z 0, but the drawn height probably depends on `GetPlacementZ`, and therefore on the land and the objects under each cell. An expectation about it would rest on the sample map and not on targeting. The cells are what the pointer decides, and the cells are what this test is about.

After the loop the ghosts have been removed, yet the list must still be there, because the second position of the game view was served from the same load. I check that first, then raise the target cursor, mark the placement active and end the targeting. `CPlacementPreview::End` frees only an active list, so the test sets `active` to 1 itself and does not rely on `LoadObjectList` to do it. The list must then be gone, and another `beforePass` must leave `Lists().preview` empty. That last step is what a player would see: ghosts that come back on the next redraw after the cursor has gone.

No new include is needed, since the headers for targeting, placement and the object lists are already there and used. The comment at the top of the file and the one above the ghost test have to change with the cases, because the first speaks only of the ghosts going away and the second of a single ghost. The existing test names remain accurate, so I keep them and give only the server request a test of its own.

@@ -1,6 +1,7 @@
 // Targeting in the started program: a targeted scroll command reaches the server once the target is
-// picked, Escape answers the target cursor with the cancelling 0x6C, and ending the targeting takes
-// the placement ghosts away.
+// picked, Escape answers the target cursor with the cancelling 0x6C that repeats the request's cursor
+// id and flags, a group preview has a ghost for each of its objects, and ending the targeting takes
+// the placement ghosts and the active placement list away.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +44,25 @@
   return b;
 }
 
+// Packet 0x6C that answers a target cursor with "no target": the request's cursor id and flags,
+// serial 0, position 0xFFFF.
+Bytes CancelAnswer(uint32_t cursorId, uint8_t cursorFlags) {
+  Bytes b = {0x6C, 0x00};
+  for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>(cursorId >> shift));
+  b.push_back(cursorFlags);
+  b.insert(b.end(), 4, 0x00);
+  b.insert(b.end(), 4, 0xFF);
+  b.insert(b.end(), 4, 0x00);
+  return b;
+}
+
+// Whether a placement ghost stands on cell (x, y).
+bool GhostStandsOn(int x, int y) {
+  for (const CPreviewObj* ghost = Lists().preview.Head(); ghost; ghost = PreviewList::Next(ghost))
+    if (ghost->locX == x && ghost->locY == y) return true;
+  return false;
+}
+
 CDynamicObj* MakeItem(uint32_t serial, uint16_t graphic, int x, int y) {
   ObjectUpdate u;
   u.serial = serial;
@@ -94,13 +114,24 @@
   platform::headless::InjectMessage(platform::WM_CHAR, 27);
   PumpMessages();
   got = sent();
-  const Bytes cancel = {0x6C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                        0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00};
+  const Bytes cancel = CancelAnswer(0, 0);
   check.Expect(got == cancel, "Escape sent:" + HexOf(got));
   check.Expect(!CApp::Instance().targeting && MouseManager::GetCursorKind() == 17, "the targeting ended");
   check.Expect(Lists().preview.Empty(), "the placement ghosts are gone");
   PickTarget(book);
   check.Expect(sent().empty(), "a pick after the cancel sends nothing");
+
+  // The object scroll is cancelled the same way, and using it again asks for a target again.
+  UseObject(objectScroll);
+  platform::headless::InjectMessage(platform::WM_CHAR, 27);
+  PumpMessages();
+  got = sent();
+  check.Expect(got == cancel, "Escape on the object target sent:" + HexOf(got));
+  UseObject(objectScroll);
+  PickTarget(book);
+  got = sent();
+  check.Expect(got == TextCommand(0x27, "scroll " + std::to_string(0x40000012)),
+               "the pick of the next use sent:" + HexOf(got));
   NetSetMainConnection(nullptr);
   check.End();
 }
@@ -109,8 +140,44 @@
   EXPECT_EXIT(TargetedCommandsAndTheirCancel(), ::testing::ExitedWithCode(0), "");
 }
 
-// In the child: a group preview's ghost goes to the land cell under the pointer, with the game view
-// where the window puts it and when it is moved inside the window.
+// In the child: target cursors that carry a server request's id and flags, cancelled with Escape.
+[[noreturn]] void TheCancelRepeatsTheServersRequest() {
+  StartTheProgram();
+  ChildChecks check;
+  programtest::PlayerInTheWorld(check);
+  InGame() = true;
+  PairedSock connection(false, false);
+  NetSetMainConnection(connection.sock);
+  struct Request {
+    uint32_t cursorId;
+    uint8_t cursorFlags;
+  };
+  for (const Request request : {Request{0x12345678, 1}, Request{0x0A0B0C0D, 2}}) {
+    int picks = 0;
+    ShowTargetCursor();
+    Targeting().cursorId = request.cursorId;
+    Targeting().cursorFlags = request.cursorFlags;
+    Targeting().callback = [&picks](CDrawItem*) { ++picks; };
+    platform::headless::InjectMessage(platform::WM_CHAR, 27);
+    PumpMessages();
+    connection.sock->Flush();
+    const Bytes got = connection.ReadPeer();
+    check.Expect(got == CancelAnswer(request.cursorId, request.cursorFlags), "Escape sent:" + HexOf(got));
+    check.Expect(!CApp::Instance().targeting, "the cancel ended the targeting");
+    PickTarget(nullptr);
+    check.Expect(picks == 0, "a pick after the cancel runs nothing");
+  }
+  NetSetMainConnection(nullptr);
+  check.End();
+}
+
+TEST_F(TargetingTest, TheCancelRepeatsTheCursorIdAndFlagsOfTheServersRequest) {
+  EXPECT_EXIT(TheCancelRepeatsTheServersRequest(), ::testing::ExitedWithCode(0), "");
+}
+
+// In the child: the ghosts of a group preview stand at their objects' offsets from the land cell
+// under the pointer, with the game view where the window puts it and when it is moved inside the
+// window; ending the targeting frees the preview's list.
 [[noreturn]] void GhostsFollowThePointerInTheGameView() {
   StartTheProgram();
   ChildChecks check;
@@ -118,8 +185,10 @@
   MapManager::LoadLandWindow();
   player->CalcStepPosition();
   ApplyWindowMode();
-  const PreviewGroup book{0x0FEF, 0, 0, 0, 0};
-  if (!check.Expect(g_PlacementPreview && g_PlacementPreview->LoadObjectList(1, &book, 0, 0, 0), "the preview"))
+  const std::vector<PreviewGroup> group = {{0x0FEF, 0, 0, 0, 0}, {0x0FEF, 0, 2, 0, 0}, {0x0FEF, 0, -1, 3, 0}};
+  const int count = static_cast<int>(group.size());
+  if (!check.Expect(g_PlacementPreview && g_PlacementPreview->LoadObjectList(count, group.data(), 0, 0, 0),
+                    "the preview"))
     check.End();
   // The cell under a game-view point, by the world's own pick.
   const int gx = 300, gy = 200;
@@ -130,12 +199,24 @@
     GameViewOffset() = offset;
     MouseManager::SetMousePos(gx + offset.x, gy + offset.y);
     WorldPass().beforePass();
-    const CPreviewObj* ghost = Lists().preview.Head();
-    check.Expect(ghost && ghost->locX == wantX && ghost->locY == wantY,
-                 "with the game view at " + std::to_string(offset.x) + ", " + std::to_string(offset.y) +
-                     " the ghost stands on the pointer's cell");
+    const std::string view =
+        "with the game view at " + std::to_string(offset.x) + ", " + std::to_string(offset.y);
+    check.Expect(Lists().preview.Count() == group.size(), view + " the group has one ghost per object");
+    for (const PreviewGroup& member : group)
+      check.Expect(GhostStandsOn(wantX + member.x, wantY + member.y),
+                   view + " a ghost stands " + std::to_string(member.x) + ", " + std::to_string(member.y) +
+                       " from the pointer's cell");
     g_PlacementPreview->RemoveGhosts();
   }
+
+  // The targeting ends with the placement active: the list goes, and the next pass makes no ghost.
+  check.Expect(g_PlacementPreview->HasList(), "the list outlives the ghosts of a pass");
+  ShowTargetCursor();
+  g_PlacementPreview->active = 1;
+  HideTargetCursor();
+  check.Expect(!g_PlacementPreview->HasList(), "the end of the targeting freed the list");
+  WorldPass().beforePass();
+  check.Expect(Lists().preview.Empty(), "no ghost comes back after the targeting");
   check.End();
 }
 
